A Flash movie can carry a Metadata tag: an XML document that gives the movie's title, description, creator, publisher and rights. Today the parser reports nothing from this tag, so a movie that names itself still appears without a title or an author. When a top-level Metadata tag holds any of these five elements, their text should appear on the General stream as Title, Description, Author, Publisher and Copyright. The text should be readable: no markup, the five predefined XML entities replaced, and list entries separated by " / ". An absent or empty element should give no field.

The tag constants name the sound, sprite and video definitions, and the branches I can extend end with `Define_Video_Stream`. A Metadata tag has code 77. That is below `First_Unknown_Tag`, which is 90, but no constant stands for it and it matches neither the sound-stream branch nor the video branch. The cause is therefore simple: the parser knows that the tag is in a range it understands, but nothing looks at its contents.

The body of the tag is one zero-terminated UTF-8 string that holds an RDF document. The values worth reporting are the Dublin Core elements `dc:title`, `dc:description`, `dc:creator`, `dc:publisher` and `dc:rights`. I map them to the General fields Title, Description, Author, Publisher and Copyright in a small table, in the same way that the sound formats and video codecs are already rows of tables. Fields are written by name. A name that the field catalog does not know is probably kept as an extra field of the stream, so Author should be safe either way.

A `Define_Sound`-style member function would be the obvious shape, but it would need a declaration in the class, and nothing about this tag needs the class's private state. `Put_Sound_Fields` shows the alternative, a free function that takes the `File__Analyze&` and writes fields through it. `Put_Metadata` follows that pattern and receives the document as a `std::string_view`, so the class interface stays as it is.

For extracting the values I consider `WideText::Between`, which returns what lies between two markers. It would need the exact start tag as its marker, so `<dc:title xml:lang="en">` would not match `<dc:title>`. It would also mean decoding the whole document to 16-bit units first. I prefer a short scan over the original bytes, with decoding applied only to the values that are reported. A complete XML parser would be too much for five elements.

`Xml_Element_Content` looks for a `<` followed by the element's name, and then requires `>` or white space after the name. Without that check, a longer name such as `dc:titles` would be taken for `dc:title`. A start tag with attributes is accepted because the content begins after the next `>`. A self-closed element such as `<dc:title/>` or `<dc:title xml:lang="en"/>` has no content, so the search goes on behind it.

The scan must also behave well on damaged input. If the start tag has no `>`, or the end tag is missing, the function returns an empty view, and the field is left out instead of receiving the rest of the document. The position `at` only moves forward, and a self-closed tag is skipped up to its `>`. A long run of broken tags is therefore not searched again from each `<`, which matters because the size of this tag comes from the file.

RDF often wraps a value in a container, for example an `rdf:Seq` with one `rdf:li` per creator. `Xml_Text` therefore drops the tags inside the content and keeps the runs of text between them. Each run is trimmed, and a run that consists only of white space is ignored, so the indentation of the document does not reach the output. The remaining runs are joined with " / ". An `rdf:Alt` with titles in several languages gives all of them in document order, which I accept, because choosing one language would hide the others.

Entities are replaced after the tags are gone; otherwise an `&lt;` in a title would turn into markup and be cut out. The replacement is a single pass over each run, so `&amp;lt;` becomes `&lt;` and is not replaced a second time. I cover the five entities that XML predefines. Numeric character references stay as they are written, which is still legible and loses nothing.

As a first example, take a body with `<dc:title>Cats &amp; Dogs</dc:title><dc:publisher></dc:publisher>`. Under the present lines code 77 matches no branch, and neither value is reported. Under the new lines the content of `dc:title` is `Cats &amp; Dogs`, which gives Title as "Cats & Dogs". The content of `dc:publisher` is empty, so its text is empty and no Publisher field is written.

As a second example, take `<dc:creator><rdf:Seq><rdf:li>Studio A</rdf:li> <rdf:li>Studio B</rdf:li></rdf:Seq></dc:creator>`. It also gives nothing today. With the new lines the runs are empty or blank except for "Studio A" and "Studio B", so Author becomes "Studio A / Studio B". With an exact-marker search and no removal of tags, the `rdf` markup would have ended up in the field.

The branch for the tag goes at the end of the chain for top-level tags. It passes `Read_Pointer()` and the bytes left in the element, computed with `Sat_Sub(Element_Length, Element_Cursor)`, so the view cannot become larger than the element window. The sound and video branches beside it read complete bodies, so the wait for the whole element has probably happened by then; I still have to check that for code 77. `Put_Metadata` cuts the view at the first zero byte, and a body without a terminator is simply read to its end.

A compressed movie is parsed by a second parser over the decompressed body, and its tags probably pass through this same branch. `Put_Metadata` therefore does not test whether the parser is a child, since that would lose the values for compressed files. The parent probably takes over the child's General fields when it absorbs its streams, but I need to confirm that Title and the others arrive this way.

Two smaller things go with this. The opening comment lists what the file covers, so it has to mention the metadata as well. The file also needs `<string>` and `<string_view>`, because the helpers now use both types directly. Decoding goes through `WideText::Text_Of_Utf8`, and the emptiness test is made on the decoded text, so the field writer is not handed an empty value. The writer receives a `const char16_t*` from `c_str()`, the same kind of argument that `Put_Sound_Fields` already gives it.

Tests should pin down the two examples above, a title with an `xml:lang` attribute, a self-closed title, and a title without its end tag, where no Title may appear. One case should hold `dc:titles` before `dc:title` to check the name comparison, and another `&amp;lt;` to check the single pass. A plain movie and its compressed form should report the same five fields. A movie without a Metadata tag should report exactly what it does now, because the new code runs only for code 77.

@@ -1,10 +1,12 @@
 // File_Swf: the file header (SWF File Format Specification 19, chapter 2), the tag layer,
-// the sound, sound-stream and video-stream definitions, and the decompression of "CWS"
-// files.
+// the sound, sound-stream and video-stream definitions, the metadata document, and the
+// decompression of "CWS" files.
 #include "parsers/containers/File_Swf.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <zlib.h>
 
@@ -27,6 +29,7 @@
 constexpr std::uint16_t Tag_Define_Sprite = 39;
 constexpr std::uint16_t Tag_Sound_Stream_Head_2 = 45;
 constexpr std::uint16_t Tag_Define_Video_Stream = 60;
+constexpr std::uint16_t Tag_Metadata = 77;
 constexpr std::uint16_t First_Unknown_Tag = 90;
 
 // Top-level tags whose body is never looked at: shapes, texts, buttons, fonts, actions.
@@ -38,6 +41,74 @@
 template <std::size_t N> bool Listed(const std::uint16_t (&tags)[N], std::uint64_t code)
 {
     return std::find(std::begin(tags), std::end(tags), code) != std::end(tags);
+}
+
+constexpr std::string_view Xml_Spaces = " \t\r\n";
+
+// The entities that XML defines by itself.
+struct Xml_Entity_Row {
+    std::string_view Name;
+    char Character;
+};
+constexpr Xml_Entity_Row Xml_Entities[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
+};
+
+// What lies between the start tag and the end tag of the first element of that name that
+// has a content; empty when there is none, or when it is not closed.
+std::string_view Xml_Element_Content(std::string_view document, std::string_view name)
+{
+    std::size_t at = 0;
+    while ((at = document.find('<', at)) != std::string_view::npos) {
+        ++at;
+        if (document.substr(at, name.size()) != name)
+            continue;
+        at += name.size();
+        // A longer name that begins the same is another element.
+        if (at == document.size()
+            || (document[at] != '>' && Xml_Spaces.find(document[at]) == std::string_view::npos))
+            continue;
+        const std::size_t tag_end = document.find('>', at);
+        if (tag_end == std::string_view::npos)
+            break;
+        at = tag_end + 1;
+        if (document[tag_end - 1] == '/')
+            continue; // closed in its own tag
+        const std::size_t end = document.find(std::string("</").append(name), at);
+        if (end == std::string_view::npos)
+            break;
+        return document.substr(at, end - at);
+    }
+    return {};
+}
+
+// The text of an element's content: the runs between the tags inside it, trimmed, their
+// entities replaced, joined with " / ".
+std::string Xml_Text(std::string_view content)
+{
+    std::string text;
+    while (!content.empty()) {
+        const std::size_t tag = content.find('<');
+        std::string_view run = content.substr(0, tag);
+        const std::size_t tag_end = content.find('>', tag);
+        content = tag_end == std::string_view::npos ? std::string_view() : content.substr(tag_end + 1);
+        const std::size_t first = run.find_first_not_of(Xml_Spaces);
+        if (first == std::string_view::npos)
+            continue;
+        run = run.substr(first, run.find_last_not_of(Xml_Spaces) - first + 1);
+        if (!text.empty())
+            text += " / ";
+        while (!run.empty()) {
+            const auto entity = std::find_if(std::begin(Xml_Entities), std::end(Xml_Entities),
+                                             [&](const Xml_Entity_Row& row) {
+                                                 return run.substr(0, row.Name.size()) == row.Name;
+                                             });
+            const bool found = entity != std::end(Xml_Entities);
+            text += found ? entity->Character : run.front();
+            run.remove_prefix(found ? entity->Name.size() : 1);
+        }
+    }
+    return text;
 }
 
 // Sound formats, by the 4-bit format or compression value.
@@ -69,6 +140,19 @@
 constexpr std::uint32_t Sound_Rates[4] = {5500, 11025, 22050, 44100};
 constexpr std::uint32_t Sound_Bit_Depths[2] = {8, 16};
 constexpr std::uint32_t Sound_Channels[2] = {1, 2};
+
+// Elements of the Metadata document that are reported, with the General field of each.
+struct Metadata_Row {
+    std::string_view Element;
+    const char* Field;
+};
+constexpr Metadata_Row Metadata_Elements[] = {
+    {"dc:title", "Title"},
+    {"dc:description", "Description"},
+    {"dc:creator", "Author"},
+    {"dc:publisher", "Publisher"},
+    {"dc:rights", "Copyright"},
+};
 
 // Video codecs of DefineVideoStream, by codec id.
 struct Video_Codec_Row {
@@ -113,6 +197,18 @@
     if (format != Sound_Format_Mp3)
         p.Put_Field_Named_U32(Stream_Audio, audio, "BitDepth", Sound_Bit_Depths[(flags >> 1) & 1]);
     p.Put_Field_Named_U32(Stream_Audio, audio, "Channel(s)", Sound_Channels[flags & 1]);
+}
+
+// The fields of the Metadata tag, whose body is one zero-terminated UTF-8 text; an empty
+// text is left out.
+void Put_Metadata(File__Analyze& p, std::string_view document)
+{
+    document = document.substr(0, document.find('\0'));
+    for (const Metadata_Row& row : Metadata_Elements) {
+        const WideText text = WideText::Text_Of_Utf8(Xml_Text(Xml_Element_Content(document, row.Element)));
+        if (!text.empty())
+            p.Put_Field_Named(Stream_General, 0, row.Field, text.c_str());
+    }
 }
 
 } // namespace
@@ -359,6 +455,9 @@
                 Sound_Stream_Head();
             else if (code == Tag_Define_Video_Stream)
                 Define_Video_Stream();
+            else if (code == Tag_Metadata)
+                Put_Metadata(*this, {reinterpret_cast<const char*>(Read_Pointer()),
+                                     std::size_t(Sat_Sub(Element_Length, Element_Cursor))});
         }
     } else if (Listed(Sprite_Control_Tags, code)) {
         if (!whole())
